A text primitive in font 1 or 2 can only be one run of glyphs. A newline or a tab in the string shows the "no glyph" cell, so a two-line caption takes two primitives, and a proportional font gives no way to line up values in a column. In these two fonts, a newline should return to the text's x one line lower, spaced by the font's tallest glyph. A tab should move to the next stop, every 32 pixels from the text's x. Neither should draw anything. Fonts 0 and 3 must draw as they do today.

Today PolyDrawText keeps one horizontal pen, which starts at p.x and grows by the advance of each code. Every quad goes to GlyphQuad with p.y as its vertical position, so nothing in a text can leave its first row. No code is treated as anything but a glyph: the loop goes straight from the code to a cell, a quad and an advance.

For fonts 1 and 2 this wastes two useful codes. FontGlyph is documented as giving codes 0 to 15 the "no glyph" cell, and both tab (9) and newline (10) fall in that range. A caller who writes either of them in a string gets a placeholder on the screen, which cannot be what they meant. Giving the two codes a layout meaning therefore takes no real glyph away from these fonts.

The same is not true of the other fonts. Font 0 uses 9-bit codes where each value selects a 16 by 16 cell, so 9 and 10 may well be real characters there, especially in wide texts. Font 3 gets its cells from FontDigit, and I would have to check what that returns for 9 and 10 before claiming them. I limit the layout codes to fonts 1 and 2, and the helper returns false for any other font before it looks at the code. Fonts 0 and 3 then go on to the same cell selection and the same advance as now.

The pen needs a vertical part, so I replace the single integer with a small TextPen holding x and y, initialised from p.x and p.y at the start of each pass. LayoutCode takes the primitive, the code and the pen. It moves the pen and returns true for a tab or a newline, and the loop then continues with the next code. That check comes before the cell is chosen, so a layout code never reaches GlyphQuad and never increments glyphs. The quads stay packed in the vertex buffer, and the count passed to the draw call still matches what was written.

The line spacing needs a definite rule. Taking the tallest glyph of the line just finished would make the spacing depend on the wording, and an empty line would have no height at all. I take the tallest entry of font_glyph_tbl instead, so any two texts in these fonts have equal spacing and two newlines in a row leave a proper blank line. Font 2 is the same table 80 texels lower on the page, so one height serves both fonts. The scan covers 128 entries and runs only when a newline is met, so texts without one pay nothing for it and I see no reason to store the result.

For tabs, a fixed advance would not be enough, because in a proportional font the column would still shift with the width of the preceding word. Stops have to be measured from a fixed origin, and the text's own x is the natural one: moving the whole text then moves its columns with it. I choose 32 pixels between stops, twice the 16-pixel advance that the loop starts from. A pen already on a stop moves to the next one, so a tab always leaves some space.

Take a text in font 1 at x 100, y 50 reading "A", newline, "B", and suppose the A is 10 pixels wide. Under the present lines the A is at (100, 50), a "no glyph" cell follows at (110, 50), and the B comes after that cell on the same row. Under the new lines the A stays at (100, 50) and the B lands at x 100, with y equal to 50 plus the height of the tallest glyph. Two quads are drawn instead of three.

For a tab, suppose the text starts at x 100 and the word before the tab leaves the pen at 118. At present the "no glyph" cell is drawn at 118 and the next glyph follows it by that cell's width. With stops, the pen is 18 pixels from the start, so it moves 14 further to 132. If the pen stood at 132 already, the tab would take it to 164. A text made only of layout codes leaves glyphs at zero, and the existing check then skips the draw call.

Nothing changes in how a text is stored. A tab or a newline occupies one byte of the text field like any other character, which matters to callers because a single-byte text holds at most 31 of them. I note that above PolyTextSet, and I correct the comment at the top, which describes a text as a line of glyphs. Any existing string for fonts 1 and 2 that already contains a tab or a newline will look different, and such strings still have to be checked for, though a visible placeholder makes them unlikely.

A test should pin down the vertex positions after one newline and after two in a row, a tab from between stops and from exactly on one, and the same codes in font 2. It should also draw codes 9 and 10 in fonts 0 and 3 and confirm that each still produces a quad and the usual 16-pixel advance. Finally, a font 1 text holding only a newline should issue no draw call.

@@ -1,4 +1,6 @@
-// Text primitives: a line of glyphs drawn with one call per page.
+// Text primitives: the glyphs of a text, in fonts 1 and 2 on one line or more,
+// drawn with one call per page.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/font.h"
@@ -11,6 +13,10 @@
 
 constexpr int kMaxCodes = 64;
 constexpr uint8_t kWideMarker = 0x1f;
+// The layout codes of fonts 1 and 2, which have no glyph for them.
+constexpr uint32_t kTab = '\t';
+constexpr uint32_t kNewline = '\n';
+constexpr int kTabWidth = 32; // pixels between tab stops, counted from the text's x
 
 // The codes of a text, up to its end, 64 codes or the end of its field.
 int TextCodes(const PrimText& p, uint32_t* codes) {
@@ -28,8 +34,39 @@
     return n;
 }
 
+// The height of a line of font 1 or 2: that of the tallest glyph, whatever the
+// text holds, so that the lines of all texts are equally far apart.
+int LineHeight() {
+    int height = 0;
+    for (const Glyph& g : font_glyph_tbl) height = std::max<int>(height, g.h);
+    return height;
+}
+
+// Where the next glyph of a text goes.
+struct TextPen {
+    int x, y;
+};
+
+// Moves the pen for a layout code; false when the code is to be drawn instead.
+bool LayoutCode(const PrimText& p, uint32_t code, TextPen* pen) {
+    if (p.font != 1 && p.font != 2) return false;
+    switch (code) {
+    case kTab:
+        // From a tab stop on to the next one.
+        pen->x += kTabWidth - (pen->x - p.x) % kTabWidth;
+        return true;
+    case kNewline:
+        pen->x = p.x;
+        pen->y += LineHeight();
+        return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
+// A tab or a newline takes one of the 31 bytes that a single-byte text can
+// hold; it is stored like any other code and laid out when the text is drawn.
 void PolyTextSet(PrimText* prim, int32_t font, int16_t x, int16_t y, const char* text) {
     prim->head.tag = 1;
     prim->font = font;
@@ -49,7 +86,9 @@
 
 // Font 0 makes a pass with page 0 and one with page 1, each drawing the glyphs
 // whose code lies on its page; both lay the line out alike. A font outside 0
-// to 3 draws nothing.
+// to 3 draws nothing. In fonts 1 and 2 a tab moves on to the next tab stop and
+// a newline starts the next line at the text's x; fonts 0 and 3 draw the cells
+// of these codes.
 void PolyDrawText(Prim* prim, uint8_t* vtx_buf) {
     const auto& p = *reinterpret_cast<PrimText*>(prim);
     if (p.font < 0 || p.font > 3) return;
@@ -59,8 +98,10 @@
     const int passes = p.font == 0 ? 2 : 1;
     for (int pass = 0; pass < passes; ++pass) {
         TexCacheBind(p.font == 0 ? pass : 2);
-        int pen = p.x, glyphs = 0;
+        TextPen pen{p.x, p.y};
+        int glyphs = 0;
         for (int i = 0; i < n; ++i) {
+            if (LayoutCode(p, codes[i], &pen)) continue;
             Glyph g;
             int advance = 16;
             bool drawn = true;
@@ -80,8 +121,8 @@
                 break;
             default: g = FontDigit(codes[i]); break;
             }
-            if (drawn) GlyphQuad(v + 6 * glyphs++, pen, p.y, g);
-            pen += advance;
+            if (drawn) GlyphQuad(v + 6 * glyphs++, pen.x, pen.y, g);
+            pen.x += advance;
         }
         if (glyphs > 0) {
             GfxSetVertexFormat(g_device, kFvfVtxCT);
